When a program leaves the session bus, the panel tries only once to stop what that program left on the air. If the line does not take the "S" at that moment, the result is dropped and the message transmits on with nobody responsible for it. The panel should keep trying until nothing of the departed program's plays or transmits, without ever cutting another door's message. The same should hold for a program whose `StopOwn` was refused as not sent and which then leaves, even if it had used plain `Send`. `StopOwn` should still answer that refusal with the same error.

`callerLeft` is the panel's dead man's switch. When a caller that tagged its clients, or that started the repeat, leaves the bus, it calls `stopOwnTransmission` in that caller's name. That method returns an `Outcome`, and `callerLeft` ignores it. `Refused::NotSent` is a real outcome, because `StopOwn` handles it and the serial component refuses output while its queue is full and the port stays open. So a moment's congestion is enough for the only "S" to be lost, and since the caller is gone, nobody is left to ask again.

`StopOwn` has a related gap. On `NotSent` it passes the reason back to the caller, which is right while the caller is there to try again. A program that is ending, however, probably asks this last and exits whatever the answer is. If it only ever used plain `Send`, it is not watched, so its departure triggers nothing and its message stays on the air.

I make the departure stop persistent. A small helper makes one attempt and then asks `transmission().isOwnedBy(gone)` whether anything of the departed caller's still goes on. I prefer that question to testing the outcome for `NotSent`. Ending a repeat also sends an "S" of its own, and I am not sure a refusal on that path reaches the returned outcome. Ownership covers both paths, because a transmission ends in the panel's books when an "S" or any other command goes out, when the line closes, or when its known length is over.

If the first attempt leaves something going, `callerLeft` creates a single-shot `QTimer` that is a child of the bus object. It fires after 100 ms and the pause doubles up to 2000 ms, so a short jam is cleared quickly and a long one costs little. I set no limit on the number of attempts, since a switch that gives up leaves the very situation it exists to prevent. I also decide against a message box after some number of failures: commands from outside are refused while the operator has a box to close, so a box could block another program's stop.

Take caller `:1.42`, which sends "T" for memory 3 through `SendFor` and exits while the output queue is full. Under the present lines `tagged` is true, one `stopOwnTransmission` comes back as not sent, and memory 3 plays on. Under the new lines the same first attempt fails, `isOwnedBy` is still true, and further attempts follow 100 ms, 300 ms and 700 ms after the first. If the queue has drained by 300 ms, the "S" goes out then, ownership is gone and the timer is deleted. When the line takes the first "S", no timer is created at all.

Retrying must not harm anyone else. Each attempt goes through the same ownership rule, so if the operator or another program starts a message in the meantime, the next attempt sends no byte, finds nothing owned and ends. One more case is a caller wrongly taken for gone that calls again with a tag. Its name is then back in `m_taggingCallers`, and the timer checks this before it stops anything, so a new message of that caller is not cut by an old attempt.

For `StopOwn`, I call `watchTaggingCaller` before refusing with `kNotSent`. I do not retry on the spot, because a caller that is still present may start something new for the same client, and a late "S" would cut it. Watching it leaves the decision with the caller while it lives and hands it to the panel once it has gone. The price is that such a caller stays watched, so a later plain `Send` of "T" is also stopped when it leaves. I accept that and say so in the comment at the top, which would otherwise be false about plain `Send`.

Exceptions keep their present treatment. The helper runs inside `runTrapped` and starts with `over` set to true, so a failure that has been reported to the operator does not schedule further attempts. Because the timer belongs to the bus object, pending attempts end with it and cannot touch the model through a dead pointer.

A test should use a line that refuses output for a while, let a tagged caller leave, and check that exactly one "S" arrives after the line recovers. A second should start a message from the window while attempts are pending and check that no "S" follows. A third should use plain `Send`, have `StopOwn` refused with `kNotSent`, drop the connection and expect the "S" once the line takes it. It is also worth checking that a plain `Send` of "T" followed by an exit still leaves the message on the air.

@@ -1,7 +1,9 @@
 // Whose transmission it is, on the session bus: a caller sends for one of its clients
 // with a tag, stops only its own when nobody pressed Stop, and what it started is
-// stopped when it leaves the bus. Plain Send stays the caller's alone and is not
-// watched, so a program that sends "T" and exits leaves its message on the air.
+// stopped when it leaves the bus, tried again until nothing of its own goes on. Plain
+// Send stays the caller's alone and is not watched, so a program that sends "T" and
+// exits leaves its message on the air; only a caller whose StopOwn the line did not
+// take is watched from then on, whatever it sent with.
 #include "ControlBus.h"
 
 #include "panel/PanelModel.h"
@@ -10,8 +12,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace panel;
+
+namespace {
+
+// The pauses between the tries to stop what a gone caller left: short at first, since
+// a full output queue soon drains, then doubled up to the longest.
+constexpr int kFirstStopPauseMs = 100;
+constexpr int kLongestStopPauseMs = 2000;
+
+// One try to stop what `gone` started; true when nothing of its own goes on after it.
+// A failure told to the operator counts as the end too: it is not tried again.
+bool stopLeftBehind(PanelModel &model, Desktop &desktop, const Owner &gone)
+{
+    bool over = true;
+    runTrapped(desktop, [&] {
+        model.stopOwnTransmission(gone);
+        over = !model.transmission().isOwnedBy(gone);
+    });
+    return over;
+}
+
+} // namespace
 
 Owner ControlBus::callerOwner(const QString &client) const
 {
@@ -43,7 +69,11 @@
         case PanelModel::Refused::No:
         case PanelModel::Refused::Busy: return;
         case PanelModel::Refused::PortNotOpen: refuse(kPortNotOpen, stopped.why); return;
-        case PanelModel::Refused::NotSent: refuse(kNotSent, stopped.why); return;
+        case PanelModel::Refused::NotSent:
+            // A program that ends asks this last: watched, it is stopped once it is gone.
+            watchTaggingCaller();
+            refuse(kNotSent, stopped.why);
+            return;
         }
     });
 }
@@ -68,8 +98,23 @@
     const bool tagged = m_taggingCallers.remove(caller);
     const bool repeatStarter = caller == m_repeatCaller;
     watchCallers();
-    if (tagged || repeatStarter)
-        runTrapped(m_desktop, [&] { m_model.stopOwnTransmission(Owner::busCaller(caller)); });
+    if (!tagged && !repeatStarter)
+        return;
+    const Owner gone = Owner::busCaller(caller);
+    if (stopLeftBehind(m_model, m_desktop, gone))
+        return;
+    // The "S" did not go out, and nobody is left to ask again: the panel does.
+    auto *again = new QTimer(this);
+    again->setSingleShot(true);
+    connect(again, &QTimer::timeout, this, [this, again, gone] {
+        // A caller that tags again was there after all: what it starts now is its own.
+        if (m_taggingCallers.contains(gone.caller) || stopLeftBehind(m_model, m_desktop, gone)) {
+            again->deleteLater();
+            return;
+        }
+        again->start(std::min(again->interval() * 2, kLongestStopPauseMs));
+    });
+    again->start(kFirstStopPauseMs);
 }
 
 void ControlBus::watchCallers()
